The binding tests never hold two records of the same communication library at once. The program's contract allows several contexts of one library in a process: cleanup then runs once for each of them, and the library must stay usable for those that remain. Please cover this case. Two loads of one library should give separate records bound to the same entry points. Freeing one record should clean up but leave the library loaded and the other record intact, and only the last free should unload it. Otherwise a premature unload could go unnoticed.

The comment at the top of the file says that z_FreeBidiLibrary calls the bound cleanup entry point and then unloads the handle. That is accurate for a single record, but with two records of one library the handle is released twice and the library should disappear only once. No test loads the same library into a second record while the first is alive, so nothing here pins down what happens to the survivor.

The case is legitimate. The contract of qvxmlwrapCleanup says that when a process has several contexts of one library, cleanup is called once for each, and that the library must stay usable. Each context owns its BidiLibrary, so at this level the situation is two calls to z_LoadBidiLibrary with the same path. I can express that directly with RecordingPath(), without going through Bidi_Create, and that keeps the test on the two functions that do the binding and freeing.

There are two separate things to check. The first is about loading: the second call must return a record of its own, not the first record again, because each one is released separately. Its contents should nevertheless match the first, since dlopen returns the same handle for a library that is already loaded, and the same names then resolve to the same addresses. So the pointers must differ while all 37 slots are equal, the handle in slot 0 included.

Comparing whole records needs the flat view that the slot test already builds with a 37-element std::array and std::memcpy. Repeating that copy for each record would be clumsy, so I move it into a helper, SlotsOf, that takes a const BidiLibrary* and returns the array, and the slot test uses it as well. Its size comes from kSlotOffsets.size(), which is the same 37 as before. Comparing with std::memcmp would be shorter, but a failure would then say only that the records differ, whereas gtest prints the elements of two arrays. The slot test keeps its remark that entry point i lives in slot i + 1, because its loop depends on it.

The second thing is about freeing, and there the recording library gives an exact sequence. I load two records, attach a Recording, and free the first. The calls must then be exactly one qvxmlwrapCleanup, with no kUnloaded entry, and IsLoaded(RecordingPath()) must be true. After the second free the calls must be qvxmlwrapCleanup, qvxmlwrapCleanup and kUnloaded, and IsLoaded must be false. Comparing the full list also catches a cleanup that runs only for the last record, or a library that is unloaded before the last cleanup.

I also take the slots of the second record before the first is freed and compare them afterwards, so a free that touched the other record would show up. Freeing the second record then calls cleanup through its own slot, and the second qvxmlwrapCleanup in the recording shows that the survivor still works. I do not need to call some other entry point and guess at what it answers.

One detail concerns how the test fails. If the library were unloaded too early, the second free would jump through a pointer into unmapped memory, and the test program would crash instead of reporting a failure. So the check that the library is still loaded has to be an ASSERT_TRUE, placed before the second free. The comparison of the calls comes earlier as an EXPECT_EQ, so its message is printed first. IsLoaded itself is harmless here, because it drops the reference it takes at once.

The order of release deserves some attention too. The loading test frees the second record before the first, and the freeing test does the opposite, so both orders are exercised, although only the latter examines the recorded calls. Finally, the comment at the top of the file should say that several records can share a library and that it stays loaded until the last of them is freed, since the tests now cover that.

@@ -4,7 +4,8 @@
  * with no gaps. z_LoadBidiLibrary binds every slot by symbol lookup. It refuses a missing file, a
  * non-library, an unresolvable library or one lacking any entry point, and it leaves no descriptor
  * or loaded library behind. z_FreeBidiLibrary calls the bound cleanup entry point and then unloads
- * the handle.
+ * the handle. Several records can bind one library at once: each free cleans up, and the library
+ * stays loaded until the last record is freed.
  */
 #include "bidi/library_binding.h"
 
@@ -54,6 +55,13 @@
 // For records made by hand: z_FreeBidiLibrary() frees them.
 BidiLibrary* NewBinding() { return static_cast<BidiLibrary*>(calloc(1, sizeof(BidiLibrary))); }
 
+// The record as a flat pointer array, which the layout asserts above make possible.
+std::array<void*, kSlotOffsets.size()> SlotsOf(const BidiLibrary* library) {
+  std::array<void*, kSlotOffsets.size()> slots = {};
+  std::memcpy(slots.data(), library, sizeof slots);
+  return slots;
+}
+
 // Reset by the test that reads it, since it is process-wide.
 int g_cleanups = 0;
 void CountCleanup() { ++g_cleanups; }
@@ -70,10 +78,8 @@
   BidiLibrary* library = z_LoadBidiLibrary(RecordingPath().c_str());
   ASSERT_NE(library, nullptr);
   ASSERT_NE(library->handle, nullptr);
-  // Reading the record as a flat pointer array relies on the layout asserts above; slot 0 is the
-  // handle, so entry point i lives in slot i + 1.
-  std::array<void*, 37> slots = {};
-  std::memcpy(slots.data(), library, sizeof slots);
+  // Slot 0 is the handle, so entry point i lives in slot i + 1.
+  const auto slots = SlotsOf(library);
   for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
     EXPECT_NE(slots[i + 1], nullptr) << kEntryPoints[i];
     EXPECT_EQ(slots[i + 1], dlsym(library->handle, kEntryPoints[i])) << kEntryPoints[i];
@@ -97,6 +103,18 @@
   // namespace.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "qvxmlwrapGet_New"), nullptr);
   z_FreeBidiLibrary(library);
+}
+
+TEST(LoadBidiLibrary, GivesEachLoadOfOneLibraryItsOwnRecord) {
+  BidiLibrary* first = z_LoadBidiLibrary(RecordingPath().c_str());
+  ASSERT_NE(first, nullptr);
+  BidiLibrary* second = z_LoadBidiLibrary(RecordingPath().c_str());
+  ASSERT_NE(second, nullptr);
+  // Each record is freed by itself, but both hold the handle and addresses of the one library.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SlotsOf(first), SlotsOf(second));
+  z_FreeBidiLibrary(second);
+  z_FreeBidiLibrary(first);
 }
 
 TEST(LoadBidiLibrary, RefusesAMissingFile) {
@@ -202,6 +220,25 @@
   EXPECT_FALSE(IsLoaded(RecordingPath()));
 }
 
+TEST(FreeBidiLibrary, UnloadsWithTheLastRecordOnly) {
+  BidiLibrary* first = z_LoadBidiLibrary(RecordingPath().c_str());
+  ASSERT_NE(first, nullptr);
+  BidiLibrary* second = z_LoadBidiLibrary(RecordingPath().c_str());
+  ASSERT_NE(second, nullptr);
+  const auto slots = SlotsOf(second);
+  Recording recording;
+  AttachRecording(&recording);
+  z_FreeBidiLibrary(first);
+  EXPECT_EQ(recording.calls, (std::vector{CallTo("qvxmlwrapCleanup")}));
+  // Freeing the second record calls into the library, so the test must stop here if it is gone.
+  ASSERT_TRUE(IsLoaded(RecordingPath()));
+  EXPECT_EQ(SlotsOf(second), slots);
+  z_FreeBidiLibrary(second);
+  EXPECT_EQ(recording.calls, (std::vector{CallTo("qvxmlwrapCleanup"), CallTo("qvxmlwrapCleanup"),
+                                          CallTo(kUnloaded)}));
+  EXPECT_FALSE(IsLoaded(RecordingPath()));
+}
+
 TEST(FreeBidiLibrary, SkipsACleanupThatIsNotBound) {
   BidiLibrary* library = NewBinding();
   // Only the handle is set; every entry-point slot, cleanup included, stays null.
